The answer tests cover only a few simple failures. Nothing checks what a client receives when a handler's failure carries its own detail text, leading text, placeholders, data or ready message, or a result code of 104, 404 or 429. Successes translated on writing, ids at the 64-bit limit and what an answer reports about itself are also unchecked, and most texts cannot be asked for in Chinese. Please cover these cases, including failure notes that keep both text and key, so that a change in the wire format or in error classification is caught. Existing checks must stay.

The fixture writes two language files, and they are unequal. The English one has Ok, ParamError, ServerError and AuthInvalid, while the Chinese one has only Ok and ParamError. The comment above SetUp admits the consequence, which is that cases in Chinese are limited to those two keys. So a refusal by the token check, or the server error of id 500, cannot be checked in the second language, although answering in the request's language is what these tests are about.

The second gap is in the failures themselves. Get produces a shaped failure in one place only, where id 500 gives a text with the key ServerError and calls Shown with the default separator. utils::Error offers much more: Detail with another separator, Lead, WithParam, WithParamKey, WithData, Text, and result codes with their own HTTP status. Handlers depend on these to build the exact JSON a client reads, so I want each of them served through the engine and compared as a body.

I considered adding more special ids to Get and CheckName. That would be the smallest step, but Get is there to show the pattern of checks composing through Result, and a long list of magic ids would bury it. A separate handler, Shaped, which picks the failure by a word in the path, keeps Get readable. It also makes each target describe itself, as in /shaped/lead or /shaped/busy.

I also considered calling ToEnvelope directly with a Translator and skipping the engine. That would leave out the HTTP status, the content type and the language step, and those are where a mistake would reach a client. The engine runs without a socket here, so serving the request costs almost nothing, and I prefer that route.

A second table of targets needs the same loop that the first test has. That loop compares the status, the body and the content type, and names the target when a comparison fails. Copying it would let the two drift apart, so I move the Case struct and the loop into the fixture as ExpectAnswers. The three comparisons and the target in the message stay as they are. The comment about ret, HTTP status and member order moves along with them, and it now also mentions 404 and 429, because otherwise it would be incomplete.

Take /shaped/lead?lang=zh_cn as an example. Under the present lines there is no such route, and the Chinese file has no text for an existing record either. Under the new lines, Shaped returns the key DataExists with the lead "Key ", and the Chinese file translates that key as 已存在. The body is therefore {"ret":500,"data":{},"msg":"Key 已存在"} with HTTP status 200. This pins that the lead is left untranslated and stands before the translated text.

The placeholder case deserves care because two kinds of placeholder meet in it. ImportFailed has a name filled by WithParam and a reason filled by WithParamKey, whose prefix is "project_id " and whose key is DataNotFound. In English the message becomes "Import of Demo failed: project_id not found". In Chinese the nested key has to be translated too, giving "导入 Demo 失败：project_id 不存在". A fault that translated only the outer template would pass in English if the nested text happened to be English already, so both languages are needed.

The result codes follow the contract of the response layer: a failure with ret 404 answers with HTTP 404 and data null, ret 429 answers with HTTP 429, and ret 104 stays at HTTP 200. The null is easy to break unnoticed, since the other failures without data answer with an empty object. The 429 case also carries a placeholder, so /shaped/busy must give "Wait 60 seconds" with both codes set to 429.

For the id check, the interesting values lie at the limit of std::int64_t. 9223372036854775807 is the largest value that std::from_chars accepts here, so it must come back unchanged in the data. 9223372036854775808 sets ec and has to answer "Bad parameter". I add "7x", which leaves characters after the number, and -7, which passes. None of these needs a change in CheckID, because its comment already promises this behaviour.

Failure notes need one more check. For id 404 the note's text is "record not found", and for x7 it is the key itself. Neither case shows what happens when an error has both a text and a key. Id 500 does, so its note should have the text "connection lost" and the meta ServerError. I do not assert the meta of an error that has only a key, because the existing check on its text is enough and I would rather not fix a detail with no clear need behind it.

The refusal test already shows that the handler never runs and leaves no trace. I extend it so that the refusal is noted under AuthInvalid and answers 请登录 when the request asks for Chinese. The second point matters because the refusal comes from a check in the chain rather than from a returned Answer, and it must still see the language that the earlier step stored.

Answer has two forms that deserve their own cases. Success holds a key and is translated when the answer is written, so the same handler line must give "Saved" or 已保存 depending on the request. I use it without a data writer, which means the data is an empty object; using a writer would pull in another header for little gain. Refused answers like any other failure and only leaves out the log line. I therefore check its body and its note, and leave the logging alone, because where that line goes probably depends on the application logger.

Two small tests need no engine. One checks what answered, failure and envelope report for each form of Answer, including that a deferred success is none of the three. The other checks IsServerFailure: a plain text and a failure keyed ServerError are the server's own, while ParamError, with or without a detail, is a refusal. I leave out the row that was not found, since whether it counts as the server's fault is a judgement I do not want to settle here.

Finally, the language files become raw strings with one key per line, since escaped quotes on one long line would be hard to read with nine keys. Both files hold the same keys, so the comment about limited Chinese cases becomes false and has to change. The includes gain string and vector, because the fixture now uses std::vector directly.

@@ -1,6 +1,6 @@
 // Handlers that return their answer: checks compose through Result, failures of
-// any layer are answered in the request's language, and a check before the
-// handler stops the chain.
+// any layer are answered in the request's language with the status, data and
+// message they were shaped with, and a check before the handler stops the chain.
 #include "api/answer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "utils/request.hpp"
 #include "utils/temp_dir.hpp"
@@ -51,18 +53,55 @@
   return response::OkWithData(json::object{{"id", *id}, {"name", *name}}, Lang(c));
 }
 
+// One answer per kind, each shaped in a way that handlers use. It stays apart from Get, which shows
+// how checks compose. Any other kind is a success whose text is translated when it is written.
+Answer Shaped(web::Context& c) {
+  std::string_view kind = c.Param("kind");
+  if (kind == "detail") return utils::Error::Key("ParamError").Detail("project_id is null", " : ");
+  if (kind == "lead") return utils::Error::Key("DataExists").Lead("Key ");
+  if (kind == "params") {
+    return utils::Error::Key("ImportFailed").WithParam("name", "Demo").WithParamKey("why", "project_id ", "DataNotFound");
+  }
+  if (kind == "busy") return utils::Error::Key("ResendAfter", utils::Error::kRetTooMany).WithParam("second", "60");
+  if (kind == "missing") return utils::Error::Key("DataNotFound", utils::Error::kRetNotFound);
+  if (kind == "data") {
+    return utils::Error::Key("ParamError", utils::Error::kRetInvalid)
+        .WithData(std::make_shared<const json::value>(json::object{{"field", "name"}, {"max", 50}}));
+  }
+  if (kind == "text") return utils::Error::Text("as given");
+  if (kind == "quiet") return Answer::Refused(orm::Error::NotFound());
+  return Answer::Success("Saved");
+}
+
 // Set by the /own/me handler alone, so its absence proves that the handler never ran.
 constexpr web::ContextKey<std::string> kTrace{"trace"};
 
 class AnswerTest : public ::testing::Test {
  protected:
   // The engine reads its texts from a temporary folder. The translation cache is reset after the
-  // folder is switched, or texts loaded earlier from another folder could be used. The Chinese
-  // file has only two keys, so the cases in that language are limited to "Ok" and "ParamError".
+  // folder is switched, or texts loaded earlier from another folder could be used. Both files
+  // hold the same keys, so that every case can be asked for in either language.
   void SetUp() override {
-    dir_.Write("resource/lang/en.toml",
-               "Ok = \"Ok\"\nParamError = \"Bad parameter\"\nServerError = \"Server error\"\nAuthInvalid = \"Sign in\"\n");
-    dir_.Write("resource/lang/zh_cn.toml", "Ok = \"成功\"\nParamError = \"参数错误\"\n");
+    dir_.Write("resource/lang/en.toml", R"(Ok = "Ok"
+Saved = "Saved"
+ParamError = "Bad parameter"
+ServerError = "Server error"
+AuthInvalid = "Sign in"
+DataExists = "already exists"
+DataNotFound = "not found"
+ResendAfter = "Wait {{.second}} seconds"
+ImportFailed = "Import of {{.name}} failed: {{.why}}"
+)");
+    dir_.Write("resource/lang/zh_cn.toml", R"(Ok = "成功"
+Saved = "已保存"
+ParamError = "参数错误"
+ServerError = "服务器错误"
+AuthInvalid = "请登录"
+DataExists = "已存在"
+DataNotFound = "不存在"
+ResendAfter = "请等待 {{.second}} 秒"
+ImportFailed = "导入 {{.name}} 失败：{{.why}}"
+)");
     utils::SetProgramDirProvider([root = dir_.path() + "/"] { return root; });
     utils::ResetTranslationCache();
     web::SetMode(web::Mode::Release);
@@ -71,6 +110,7 @@
       if (auto lang = c.Query("lang")) c.Set(utils::kLanguage, *lang);
     }));
     engine_.GET("/items/:id", Handler("itemApi.Get", Get));
+    engine_.GET("/shaped/:kind", Handler("shapeApi.Get", Shaped));
     web::RouterGroup signed_in = engine_.Group("/own");
     // The check belongs to the group, so /items and /file are served without a token. It accepts
     // any non-empty header and sets the user id that the handler answers with.
@@ -108,16 +148,30 @@
     return c;
   }
 
-  test::TempDir dir_;
-  web::Engine engine_;
-};
-
-TEST_F(AnswerTest, ChecksComposeAndFailuresAnswerInTheRequestLanguage) {
   struct Case {
     const char* target;
     int status;
     const char* body;
-  } cases[] = {
+  };
+
+  // Serves each target and compares the whole answer. Most failures keep HTTP status 200 and carry
+  // their code in ret, while 401, 404 and 429 set both. Bodies are compared as text, so the order
+  // of their members counts here.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto served = Serve(c.target);
+      EXPECT_EQ(served->Status(), c.status) << c.target;
+      EXPECT_EQ(served->Resp().body, c.body) << c.target;
+      EXPECT_EQ(served->Resp().headers.Get("Content-Type"), response::kContentType) << c.target;
+    }
+  }
+
+  test::TempDir dir_;
+  web::Engine engine_;
+};
+
+TEST_F(AnswerTest, ChecksComposeAndFailuresAnswerInTheRequestLanguage) {
+  const std::vector<Case> cases = {
       {"/items/7", 200, R"({"ret":200,"data":{"id":7,"name":"item 7 of GET"},"msg":"Ok"})"},
       {"/items/7?lang=zh_cn", 200, R"({"ret":200,"data":{"id":7,"name":"item 7 of GET"},"msg":"成功"})"},
       {"/items/x7", 200, R"({"ret":500,"data":{},"msg":"Bad parameter"})"},
@@ -126,15 +180,15 @@
       {"/items/404", 200, R"({"ret":500,"data":{},"msg":"Server error"})"},
       {"/items/401", 401, R"({"ret":401,"data":{},"msg":"refused"})"},
       {"/items/500", 200, R"({"ret":500,"data":{},"msg":"Server error:connection lost"})"},
+      {"/items/500?lang=zh_cn", 200, R"({"ret":500,"data":{},"msg":"服务器错误:connection lost"})"},
+      // The edges of the id check: a negative id, text after the number, the largest id and the one after it.
+      {"/items/-7", 200, R"({"ret":200,"data":{"id":-7,"name":"item -7 of GET"},"msg":"Ok"})"},
+      {"/items/7x", 200, R"({"ret":500,"data":{},"msg":"Bad parameter"})"},
+      {"/items/9223372036854775807", 200,
+       R"({"ret":200,"data":{"id":9223372036854775807,"name":"item 9223372036854775807 of GET"},"msg":"Ok"})"},
+      {"/items/9223372036854775808", 200, R"({"ret":500,"data":{},"msg":"Bad parameter"})"},
   };
-  // Most failures keep HTTP status 200 and carry their code in ret, while the 401 envelope sets
-  // both. Bodies are compared as text, so the order of their members counts here.
-  for (const auto& c : cases) {
-    auto served = Serve(c.target);
-    EXPECT_EQ(served->Status(), c.status) << c.target;
-    EXPECT_EQ(served->Resp().body, c.body) << c.target;
-    EXPECT_EQ(served->Resp().headers.Get("Content-Type"), response::kContentType) << c.target;
-  }
+  ExpectAnswers(cases);
   // Failures are noted in the context for the operation records.
   auto missing = Serve("/items/404");
   // The record keeps the error's own text, "record not found", although the client sees only
@@ -144,6 +198,11 @@
   auto bad = Serve("/items/x7");
   ASSERT_EQ(bad->Errors().size(), 1u);
   EXPECT_EQ(bad->Errors()[0].text, "ParamError");
+  // An error with both a text and a key keeps both: the key is the note's meta.
+  auto lost = Serve("/items/500");
+  ASSERT_EQ(lost->Errors().size(), 1u);
+  EXPECT_EQ(lost->Errors()[0].text, "connection lost");
+  EXPECT_EQ(lost->Errors()[0].meta, "ServerError");
   EXPECT_TRUE(Serve("/items/7")->Errors().empty());
 }
 
@@ -155,6 +214,10 @@
   // The refusal alone would not show that the chain stopped: a handler running afterwards would
   // have left its trace.
   EXPECT_EQ(refused->Get(kTrace), nullptr);
+  // A refusal is noted as a handler's failure is, and speaks the request's language too.
+  ASSERT_EQ(refused->Errors().size(), 1u);
+  EXPECT_EQ(refused->Errors()[0].text, "AuthInvalid");
+  EXPECT_EQ(Serve("/own/me?lang=zh_cn")->Resp().body, R"({"ret":401,"data":{},"msg":"请登录"})");
 
   auto passed = Serve("/own/me", "Bearer t");
   EXPECT_EQ(passed->Resp().body, R"({"ret":200,"data":9,"msg":"Ok"})");
@@ -168,6 +231,69 @@
   EXPECT_EQ(file->Resp().headers.Get("Content-Type"), "text/plain");
   // The step keeps its name for the route table.
   EXPECT_EQ(Handler("itemApi.Get", Get).name(), "itemApi.Get");
+}
+
+TEST_F(AnswerTest, AShapedFailureAnswersAsItWasShaped) {
+  ExpectAnswers({
+      {"/shaped/detail", 200, R"({"ret":500,"data":{},"msg":"Bad parameter : project_id is null"})"},
+      // The lead stands before the translation and is not translated itself.
+      {"/shaped/lead", 200, R"({"ret":500,"data":{},"msg":"Key already exists"})"},
+      {"/shaped/lead?lang=zh_cn", 200, R"({"ret":500,"data":{},"msg":"Key 已存在"})"},
+      // A placeholder may hold a key of its own, which follows the language as the template does.
+      {"/shaped/params", 200, R"({"ret":500,"data":{},"msg":"Import of Demo failed: project_id not found"})"},
+      {"/shaped/params?lang=zh_cn", 200, R"({"ret":500,"data":{},"msg":"导入 Demo 失败：project_id 不存在"})"},
+      {"/shaped/busy", 429, R"({"ret":429,"data":{},"msg":"Wait 60 seconds"})"},
+      // Only the 404 answer has null for its data.
+      {"/shaped/missing", 404, R"({"ret":404,"data":null,"msg":"not found"})"},
+      {"/shaped/data", 200, R"({"ret":104,"data":{"field":"name","max":50},"msg":"Bad parameter"})"},
+      // A ready text is the same in every language.
+      {"/shaped/text?lang=zh_cn", 200, R"({"ret":500,"data":{},"msg":"as given"})"},
+      {"/shaped/quiet", 200, R"({"ret":500,"data":{},"msg":"Server error"})"},
+  });
+  // A quiet refusal is still noted for the operation records.
+  auto quiet = Serve("/shaped/quiet");
+  ASSERT_EQ(quiet->Errors().size(), 1u);
+  EXPECT_EQ(quiet->Errors()[0].text, "record not found");
+}
+
+TEST_F(AnswerTest, ASuccessIsTranslatedWhenItIsWritten) {
+  ExpectAnswers({
+      {"/shaped/saved", 200, R"({"ret":200,"data":{},"msg":"Saved"})"},
+      {"/shaped/saved?lang=zh_cn", 200, R"({"ret":200,"data":{},"msg":"已保存"})"},
+  });
+  EXPECT_TRUE(Serve("/shaped/saved")->Errors().empty());
+}
+
+TEST(Answer, TellsWhatItCarries) {
+  Answer enveloped = response::FailWithMessage("as given");
+  ASSERT_NE(enveloped.envelope(), nullptr);
+  EXPECT_EQ(enveloped.envelope()->body.Msg, "as given");
+  EXPECT_EQ(enveloped.failure(), nullptr);
+  EXPECT_FALSE(enveloped.answered());
+
+  Answer refused = Answer::Refused(utils::Error::Key("ParamError"));
+  ASSERT_NE(refused.failure(), nullptr);
+  EXPECT_EQ(refused.failure()->key(), "ParamError");
+  EXPECT_EQ(refused.envelope(), nullptr);
+
+  Answer written = Answer::Answered();
+  EXPECT_TRUE(written.answered());
+  EXPECT_EQ(written.failure(), nullptr);
+  EXPECT_EQ(written.envelope(), nullptr);
+
+  // A success waits for its language, so it is no envelope yet.
+  Answer success = Answer::Success("Saved");
+  EXPECT_FALSE(success.answered());
+  EXPECT_EQ(success.failure(), nullptr);
+  EXPECT_EQ(success.envelope(), nullptr);
+}
+
+TEST(Answer, TellsServerFailuresFromRefusals) {
+  EXPECT_TRUE(IsServerFailure(utils::Error("connection lost")));
+  EXPECT_TRUE(IsServerFailure(utils::Error("connection lost").WithKey("ServerError")));
+  EXPECT_FALSE(IsServerFailure(utils::Error::Key("ParamError")));
+  // A text of its own does not make a refusal the server's fault.
+  EXPECT_FALSE(IsServerFailure(utils::Error::Key("ParamError").Detail("project_id is null")));
 }
 
 TEST(Result, HoldsAValueOrTheAnswer) {
